The ScoreXml and ScoreArchive fuzz entries only compare text after reading a score back. A reader that builds different staves, measures or entries from the same text therefore passes, although the document is what the host works with. Both entries should also treat it as a fault when the second reading gives a different document, in its staves, slots, measures, number of records or layer entries. ScoreArchive should also treat it as a fault when the score inside the archive it wrote is refused. The fault message should say what differs and where.

Both score entries are round-trip checks, but what they compare at the end is text. CheckWrittenBack reads the written text into a fresh document named `again` and then only asks whether `reread->Text()` equals `written`. ScoreArchive asks whether `reread.xml` equals `score->Text()`. Neither of them looks at the document that a reading fills in.

That matters because a score keeps the text it was read from and replaces only the notes whose pitches changed. When nothing has changed, `Text()` largely hands back the bytes it was given, so the comparison in CheckWrittenBack says little about how the reader interpreted them. The document `again` is filled and then dropped, although it is the real product of the reading. In ScoreArchive the written archive is unpacked but its score is never parsed again.

Take a score whose second measure starts with a quarter note, and suppose the first reading stores it with duration 1024 while the second stores 2048, perhaps because some state survives between readings. Under the present lines both scores return the same text, the condition is false, and the input passes. With the new comparison the same input ends in a fault whose detail reads "staff 1 measure 2 layer 0 entry 1: duration 1024 elapsed 0 0/0 against duration 2048 elapsed 0 0/0", assuming the note is the tonic on staff 1 in layer 0.

I put the comparison in one helper, DocumentDifference, which returns an empty string when the two documents agree and otherwise describes the first difference. CheckSameDocument wraps it and calls Fault. Both entries need the same comparison and differ only in how the message starts, so the caller passes that beginning. A plain yes or no would be shorter, but a finding that only says two documents differ leaves whoever triages it to search a whole score by hand.

The order of the comparison goes from coarse to fine: staves by number and name, slots, measure durations, the number of records, the number of layers, and then each layer. Checking the sizes first keeps the indexed loops safe, and it also lets the walk over `second.layers` advance beside the walk over `first.layers` without running past the end. The layer table iterates in staff, measure, layer order, so equal tables line up pair by pair, and a key that does not match is a difference in itself.

For entries, the obvious shortcut is to compare the 146-byte records directly. I prefer to compare named fields, because a record also has bytes that no field names, and I do not want a finding that rests on one of those. EntryText therefore takes the duration, the elapsed value, and then either "r" or the displacement and raiseLower of every note. The same string serves for the comparison and for the message, so whatever makes two entries unequal is always visible in the output.

Another candidate is LayerText, which the ScoreText entry relies on. It would show durations and pitches, but it writes a chord from low to high and so hides a change in note order, and it leaves out the elapsed value. By default it also produces a whole layer at a time, which makes a poor message for a long score. Going entry by entry gives the exact place.

Two details of the entry need care. An entry whose kNoteEntry flag is clear is a rest even if it carries a note record, so its notes are ignored. The note count comes from the record, and the loop is capped at kMaxNotes so that a damaged count cannot make the check itself read outside the record. A fuzz check that crashes in its own code would point at the wrong culprit.

The comparison has limits that I accept. Tuplets are compared by number in each layer, and the document's records by their total number only, because the record store lists identifiers per tag and this code has no list of the tags a reader uses. Entry numbers and the remaining entry flags are left out as well. Staves, measures, durations, rests and pitches are the parts where a wrong reading does the most harm.

In CheckWrittenBack the new check comes after the text comparison, so a text mismatch still reports as it does now. Comparing against `doc` at that point is sound because Apply takes the document as const and has already had to return 0. In ScoreArchive the check also follows the text comparison, and it reads `reread` through Score::Read into its own fresh document. That call can throw ScoreError, which the existing handler for FileError does not catch, so the archive check needs a second handler that reports the refusal as a fault with its own message. Without it the exception would leave the entry and end the run without naming the archive.

The cost is one more score reading for every archive input that is accepted, plus a string for each entry on both sides. Fuzz inputs are usually small, so I think that is acceptable, and ScoreXml already performs the second reading. The opening comment and the comment on CheckWrittenBack both describe a comparison of text, so they have to mention the documents too.

The libFuzzer targets and the replay program reach these functions through FindEntry, so the saved inputs exercise the new checks without any change on their side. Since both readings start from an empty document and the same text, every accepted input should pass, though the saved inputs still have to be replayed to confirm it. A useful replay set has a multi-staff score with a chord, a rest and an empty measure, once as plain XML and once as an archive. To see the message itself, I would temporarily alter one duration in `again` before the comparison and confirm that the fault names the right staff, measure, layer and entry.

@@ -1,12 +1,14 @@
 /*
  * Implements the four fuzz entry points as round-trip checks. Each feeds its input to one reader
  * and returns quietly when that reader throws its own refusal error; otherwise it writes the
- * result out, reads it back and compares. Fault prints a message and aborts, which turns a
+ * result out, reads it back and compares. ScoreXml and ScoreArchive compare the documents that the
+ * two readings build as well as the text. Fault prints a message and aborts, which turns a
  * contradiction into a fuzzer finding. The selection entry shares one document built on first use;
  * the others build a fresh document for each input.
  */
 #include "fuzz/entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +47,75 @@
     }
 }
 
-// What a score accepted writes must read again and write the same text.
+// An entry as the checks compare it: its duration and elapsed value, then "r" for a rest or the
+// displacement/raiseLower of each note in the entry's order.
+std::string EntryText(const tessaro::EntryRecord& entry) {
+    const unsigned char* record = entry.data();
+    std::string text = "duration " + std::to_string(tc::qxentry::duration.get(record)) + " elapsed " +
+                       std::to_string(tc::qxentry::elapsed.get(record));
+    // A rest may still carry a note record, which then means nothing.
+    if ((tc::qxentry::entryFlags.get(record) & tc::qxentry::kNoteEntry) == 0) return text + " r";
+    // Capped, so that a damaged count cannot lead this check outside the record.
+    const int notes = std::min<int>(tc::qxentry::noteCount.get(record), tc::qxentry::kMaxNotes);
+    for (int i = 0; i < notes; ++i) {
+        const unsigned char* note = tc::qxentry::Note(record, i);
+        text += " " + std::to_string(tc::qxnote::displacement.get(note)) + "/" +
+                std::to_string(tc::qxnote::raiseLower.get(note));
+    }
+    return text;
+}
+
+// The first difference between two documents read from the same score; empty when there is none.
+std::string DocumentDifference(const tessaro::Document& first, const tessaro::Document& second) {
+    const auto against = [](const std::string& what, auto a, auto b) {
+        return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    if (first.staves.size() != second.staves.size())
+        return against("staves", first.staves.size(), second.staves.size());
+    for (std::size_t i = 0; i < first.staves.size(); ++i) {
+        if (first.staves[i].number != second.staves[i].number || first.staves[i].name != second.staves[i].name)
+            return "staff " + std::to_string(i + 1) + " has another number or name";
+    }
+    if (first.slots != second.slots) return "the slots hold other staves";
+    if (first.measures.size() != second.measures.size())
+        return against("measures", first.measures.size(), second.measures.size());
+    for (std::size_t i = 0; i < first.measures.size(); ++i) {
+        if (first.measures[i].duration != second.measures[i].duration)
+            return against("duration of measure " + std::to_string(i + 1), first.measures[i].duration,
+                           second.measures[i].duration);
+    }
+    if (first.records.Size() != second.records.Size())
+        return against("records", first.records.Size(), second.records.Size());
+    if (first.layers.size() != second.layers.size())
+        return against("layers", first.layers.size(), second.layers.size());
+    // Both tables are walked in the same key order and hold equally many layers.
+    auto other = second.layers.begin();
+    for (const auto& [key, content] : first.layers) {
+        const auto& [otherKey, otherContent] = *other;
+        ++other;
+        const std::string place = "staff " + std::to_string(key.staff) + " measure " + std::to_string(key.measure) +
+                                  " layer " + std::to_string(key.layer);
+        if (otherKey != key) return place + " is not matched by the same layer";
+        if (content.entries.size() != otherContent.entries.size())
+            return against(place + " entries", content.entries.size(), otherContent.entries.size());
+        if (content.tuplets.size() != otherContent.tuplets.size())
+            return against(place + " tuplets", content.tuplets.size(), otherContent.tuplets.size());
+        for (std::size_t i = 0; i < content.entries.size(); ++i) {
+            const std::string a = EntryText(content.entries[i]);
+            const std::string b = EntryText(otherContent.entries[i]);
+            if (a != b) return place + " entry " + std::to_string(i + 1) + ": " + a + " against " + b;
+        }
+    }
+    return "";
+}
+
+// `what` names the score read second and begins the message.
+void CheckSameDocument(const tessaro::Document& first, const tessaro::Document& second, const std::string& what) {
+    const std::string difference = DocumentDifference(first, second);
+    if (!difference.empty()) Fault(what + " reads as another document: " + difference);
+}
+
+// What a score accepted writes must read again, write the same text and build the same document.
 void CheckWrittenBack(mx::Score& score, tessaro::Document& doc) {
     // The score was just read into this same document, so applying it back must report 0 changed
     // entries.
@@ -60,6 +130,9 @@
         Fault(std::string("the score written back is refused: ") + e.what());
     }
     if (reread->Text() != written) Fault("the score written back writes back differently");
+    // A score keeps the text it was read from, so equal texts do not show that it was understood
+    // the same way twice.
+    CheckSameDocument(doc, again, "the score written back");
 }
 
 }  // namespace
@@ -86,8 +159,13 @@
         const mx::ScoreFile reread = mx::ReadScoreBytes("fuzz.out.mxl", archive);
         // The archive must give back exactly the XML text it was encoded from.
         if (reread.xml != score->Text()) Fault("the archive written holds another score");
+        tessaro::Document again;
+        mx::Score::Read(reread, again);
+        CheckSameDocument(doc, again, "the archive written");
     } catch (const mx::FileError& e) {
         Fault(std::string("the archive written is refused: ") + e.what());
+    } catch (const mx::ScoreError& e) {
+        Fault(std::string("the score in the archive written is refused: ") + e.what());
     }
 }
 
